In the PLC model dialog, users must enter a model as separate series, points and type, even when they have the full name at hand, for example from an order sheet. A full name typed or pasted into the points or model box is just treated as an invalid part, and OK refuses it. We want those two boxes to accept a full catalogue name as well: on leaving the box, opening its list or pressing OK, the name should be distributed over the three boxes. A tooltip should mention this. Text that isn't a catalogue name, or whose parts don't rebuild the name, should be treated as today.

The dialog works with three texts. BitBtnOKClick joins them with BuildModelName and looks the result up in names_. ComboBoxPointsStrExit and ComboBoxModelStrExit each compare one text with the list of its own box. Nothing in these handlers considers that a single box might hold the complete name, although the dialog has the whole catalogue in names_ and already knows how to split a name.

Take the plain name form and a catalogue that contains "Vks-24MC", with no series chosen yet. The user pastes "Vks-24MC" into the model box and presses OK. Today the parts are an empty series, empty points and the type "Vks-24MC", so the joined text happens to be the full name. It matches only because the series and points boxes are empty, so OK accepts it although the model box shows the text in red. But if the series is "Vks-" and the points are "24", the joined text is "Vks-24Vks-24MC", which is not in the catalogue.

With the new behaviour, the same paste leads to "Vks-" in the series box, "24" in the points box and "MC" in the model box. The joined name is then "Vks-24MC", so OK finds its index, sets ComboBox0 and accepts. The result still travels the same way as before: the project form reads it through SelectedName, and that function doesn't need to know how the parts were entered.

Most of the work already exists in FillFromCatalogue. It finds the series of a name, calls SplitModelName, sets the three boxes with their signals blocked, rebuilds the lists and runs both checks. The second half of that is exactly what a typed name needs, so I move it into a helper, ShowParts, that both paths use. FillFromCatalogue keeps its own focus call, because moving the focus to the series box is right when the dialog is shown but wrong when the user is just leaving a box.

I considered calling SelectCatalogueItem with the typed name and then FillFromCatalogue, which would need no helper. However, that writes the hidden ComboBox0 before the user has confirmed anything. After a cancel, SelectedName would return a name that was never accepted. It would also pull the focus to the series box. Only OK should change ComboBox0 here, so the new helper never touches it.

The helpers have to be free functions in the anonymous namespace, since the class declaration should stay as it is. They receive the form by reference, because the boxes, Kind, RebuildLists and the two checks are public. names_ and series_ are private, so the member functions pass them as arguments to SpreadWholeName.

The next question is when to distribute the name. Doing it on each text change looks attractive, but it breaks typing when one name is the beginning of another. If the catalogue had both "Vks-24MC" and "Vks-24MCT", typing the longer one into the points box would trigger at "Vks-24MC", leave "24" in the box, and the final "T" would give "24T". I therefore wait for a moment when the text is finished: the box is left, its list is opened, or OK is pressed.

OK needs its own handling because BitBtnOK is the default button. Pressing Enter can activate it while the box still has the focus, so the exit handler has not run. BitBtnOKClick first tries the three parts as they stand, and only if that fails does it try the points box and then the model box as a whole name. Any combination that is accepted today therefore takes the same path and gives the same index.

Opening the list is the other case that the exit handlers don't cover, since eventFilter ignores a loss of focus with Qt::PopupFocusReason. Without extra handling, a user who pastes a whole name and then opens the same box's list would see the items for the earlier series and points. The drop-down handlers of the two editable boxes therefore distribute the name before they clear the red. The popup opens after OnDropDown, so it shows the rebuilt list.

A text that is already a valid part must keep that meaning. The exit and drop-down handlers run CheckPoints or CheckModel first and try the whole name only when the check returns false. A text of "24" that is in the points list is thus left alone, and no lookup in names_ takes place for it.

The coded name form needs care. SplitModelName returns empty parts for a code that isn't in its table, so a name can be in the catalogue and still have no parts to show. Distributing such a name would erase what the user typed and leave two empty boxes. I guard against this by rebuilding the name from the parts with BuildModelName and requiring it to equal the typed name. If it doesn't, the helper returns false and the text stays where it is, red as today.

Pasted text often has a blank at either end, so I trim it before the lookup. I don't ignore case, though. The catalogue functions compare byte for byte, and a lookup with different rules in this one place could accept "vks-24mc" here while the normal checks reject the same spelling elsewhere. If both boxes hold a whole name when OK is pressed, the points box wins, which matches the existing order of points before model. The text of the other box is then replaced.

A feature like this is hard to discover, because both boxes have labels that ask for just one part. I give the two editable boxes a short tooltip in Chinese, like the other captions of the form. A placeholder or an extra label would take space in a small dialog and could change its layout. The comments at the top of the file and in eventFilter also have to mention the new behaviour.

A test should pin down a whole name in the model box followed by OK, with SelectedName returning that name, and the same for the points box. It should also check that leaving the box fills the three boxes without changing SelectedName, that surrounding blanks are tolerated, and that an unknown name stays in its box and is shown in red after the box is left. For the coded form, a catalogue name whose code is not in the table should keep its text. Finally, an ordinary choice of three valid parts should still close the dialog with the same name.

@@ -3,8 +3,10 @@
  * entry of the catalogue. FormCreate builds the catalogue once from the module database; on each
  * show the boxes are filled from the selected entry or else the project's model. A change of
  * series or points rebuilds the part lists and then checks the texts against them, with red for a
- * text that isn't listed. The hidden ComboBox0 holds the result: its index is also the index into
- * names_, and OK sets it before closing.
+ * text that isn't listed. The points and model boxes also take a whole catalogue name, which is
+ * distributed over the three boxes when the box is left, its list is opened or OK is pressed. The
+ * hidden ComboBox0 holds the result: its index is also the index into names_, and OK sets it before
+ * closing.
  */
 #include "hardware/TFormSelModelIO.h"
 
@@ -63,6 +65,44 @@
   for (const AnsiString& item : items) box->addItem(FromGbk(item));
   box->setCurrentIndex(-1);
   box->setEditText(text);
+}
+
+// Puts a series (by its index) and the parts of a name into the three boxes, and brings the lists
+// and the colours in line with them. The focus is left to the caller.
+void ShowParts(TFormSelModelIO& form, int series, const ModelParts& parts) {
+  {
+    // All three signals are held back until the parts are in place. Otherwise the lists would be
+    // rebuilt from the new series and the old points.
+    const QSignalBlocker quietSeries(form.ComboBoxSeriesStr);
+    const QSignalBlocker quietPoints(form.ComboBoxPointsStr);
+    const QSignalBlocker quietModel(form.ComboBoxModelStr);
+    form.ComboBoxSeriesStr->setCurrentIndex(series);
+    form.ComboBoxPointsStr->setEditText(FromGbk(parts.Points));
+    form.ComboBoxModelStr->setEditText(FromGbk(parts.Type));
+  }
+  SetFontColour(form.ComboBoxSeriesStr, clBlack);
+  // The lists must be rebuilt first, since both checks search them.
+  form.RebuildLists();
+  form.CheckPoints();
+  form.CheckModel();
+}
+
+// If box holds a whole name of the catalogue, distributes it over the three boxes and returns true.
+// Otherwise nothing changes. ComboBox0 is never touched, as only OK may set the result.
+bool SpreadWholeName(TFormSelModelIO& form, const QComboBox* box, const std::vector<AnsiString>& names,
+                     const std::vector<AnsiString>& series) {
+  // Pasted text often brings blanks along.
+  const AnsiString name = ToGbk(box->currentText().trimmed());
+  if (IndexOfText(names, name) < 0) return false;
+  const int index = FindSeries(series, name);
+  if (index < 0) return false;
+  const AnsiString& prefix = series[size_t(index)];
+  const ModelParts parts = SplitModelName(form.Kind, prefix, name);
+  // A coded name whose code isn't in the table has no parts to show. Its text is kept, since the
+  // empty parts would only wipe it out.
+  if (BuildModelName(form.Kind, prefix, parts.Points, parts.Type) != name) return false;
+  ShowParts(form, index, parts);
+  return true;
 }
 
 // The module database's main-unit types as the catalogue reads them.
@@ -92,6 +132,10 @@
   ComboBoxSeriesStr = series;
   ComboBoxPointsStr = points;
   ComboBoxModelStr = model;
+  // The labels ask for one part only, so the tooltip tells that a whole name will do as well.
+  const QString wholeNameHint = QString::fromUtf8("也可输入完整型号");
+  points->setToolTip(wholeNameHint);
+  model->setToolTip(wholeNameHint);
   series->OnDropDown = [this] { ComboBoxSeriesStrDropDown(); };
   points->OnDropDown = [this] { ComboBoxPointsStrDropDown(); };
   model->OnDropDown = [this] { ComboBoxModelStrDropDown(); };
@@ -171,22 +215,7 @@
     SetFontColour(ComboBoxSeriesStr, kInvalidRed);
     return;
   }
-  const ModelParts parts = SplitModelName(Kind, series_[size_t(series)], name);
-  {
-    // All three signals are held back until the parts are in place. Otherwise the lists would be
-    // rebuilt from the new series and the old points.
-    const QSignalBlocker quietSeries(ComboBoxSeriesStr);
-    const QSignalBlocker quietPoints(ComboBoxPointsStr);
-    const QSignalBlocker quietModel(ComboBoxModelStr);
-    ComboBoxSeriesStr->setCurrentIndex(series);
-    ComboBoxPointsStr->setEditText(FromGbk(parts.Points));
-    ComboBoxModelStr->setEditText(FromGbk(parts.Type));
-  }
-  SetFontColour(ComboBoxSeriesStr, clBlack);
-  // The lists must be rebuilt first, since both checks search parts_.
-  RebuildLists();
-  CheckPoints();
-  CheckModel();
+  ShowParts(*this, series, SplitModelName(Kind, series_[size_t(series)], name));
   ComboBoxSeriesStr->setFocus();
 }
 
@@ -234,20 +263,35 @@
 // No list depends on the model text, so a check is enough here.
 void TFormSelModelIO::ComboBoxModelStrChange() { CheckModel(); }
 
-void TFormSelModelIO::ComboBoxPointsStrExit() { CheckPoints(); }
-
-void TFormSelModelIO::ComboBoxModelStrExit() { CheckModel(); }
+// A text that isn't a valid part may be a whole name. This is tried on leaving the box and not on
+// each change, because a name still being typed can begin with another, shorter one.
+void TFormSelModelIO::ComboBoxPointsStrExit() {
+  if (!CheckPoints()) SpreadWholeName(*this, ComboBoxPointsStr, names_, series_);
+}
+
+void TFormSelModelIO::ComboBoxModelStrExit() {
+  if (!CheckModel()) SpreadWholeName(*this, ComboBoxModelStr, names_, series_);
+}
 
 // Opening a list takes away the red, as the user is about to choose; the next check colours the
 // box again.
 void TFormSelModelIO::ComboBoxSeriesStrDropDown() { SetFontColour(ComboBoxSeriesStr, clBlack); }
 
-void TFormSelModelIO::ComboBoxPointsStrDropDown() { SetFontColour(ComboBoxPointsStr, clBlack); }
-
-void TFormSelModelIO::ComboBoxModelStrDropDown() { SetFontColour(ComboBoxModelStr, clBlack); }
+// The editable boxes distribute a whole name first. Otherwise the list would open with the items
+// of the series and points from before.
+void TFormSelModelIO::ComboBoxPointsStrDropDown() {
+  if (!CheckPoints()) SpreadWholeName(*this, ComboBoxPointsStr, names_, series_);
+  SetFontColour(ComboBoxPointsStr, clBlack);
+}
+
+void TFormSelModelIO::ComboBoxModelStrDropDown() {
+  if (!CheckModel()) SpreadWholeName(*this, ComboBoxModelStr, names_, series_);
+  SetFontColour(ComboBoxModelStr, clBlack);
+}
 
 bool TFormSelModelIO::eventFilter(QObject* watched, QEvent* event) {
-  // Leaving a box, not opening its list, checks it.
+  // Leaving a box checks it and distributes a whole name. Opening its list doesn't count as
+  // leaving; the drop-down handlers see to that case.
   if (event->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     // The filter only looks on: the event still goes to the base class, so the box handles its
@@ -262,7 +306,16 @@
   // The three parts are joined into a full name, which must be in the catalogue for the dialog to
   // close. If it isn't, the focus goes to the first part that fails its own check, points before
   // model.
-  const int index = IndexOfText(names_, BuildModelName(Kind, SeriesText(), PointsText(), ModelText()));
+  const auto indexOfParts = [this] {
+    return IndexOfText(names_, BuildModelName(Kind, SeriesText(), PointsText(), ModelText()));
+  };
+  int index = indexOfParts();
+  // The Enter key can press OK while a box still has the focus. Its exit handler hasn't run then,
+  // so a whole name may still be waiting in it.
+  if (index < 0 && (SpreadWholeName(*this, ComboBoxPointsStr, names_, series_) ||
+                    SpreadWholeName(*this, ComboBoxModelStr, names_, series_))) {
+    index = indexOfParts();
+  }
   if (index >= 0) {
     ComboBox0->setCurrentIndex(index);
     accept();
